The soft-leaf calibration does work whose result it already had or can never use. When a middle bandwidth wins, its refit over all training rows runs a second time. When the baseline loss is NaN, candidates are still refitted although none can win. A fixed bandwidth without evaluation rows saves leaves that are never needed. The leaf-term check likewise copies slopes only to overwrite them. Please make each bandwidth refit at most once per calibration, and drop the needless copies. The trees, the slopes and `soft_predict_bandwidth` must come out exactly as they do today.

`soft_leaf_calibration` saves the leaves of every tree, then for each candidate bandwidth restores them, calls `soft_leaf_refit` and compares the evaluation loss with the best so far. What it remembers about the best candidate is only its loss and its bandwidth. The leaves that produced that loss are overwritten by the next `restore()`. So when the winner is not the last candidate, the code has to restore once more and refit the winner a second time.

The existing `last_won` flag shows that this cost is known: it avoids the second refit in the one case where the trees still hold the winning leaves. The refit is the expensive step here, since it makes at least one backfitting sweep over every tree, with gradient sums over all training rows. Copying leaves is cheap by comparison, because it depends only on the number of nodes. Keeping the winning leaves is therefore the better trade, and `last_won` becomes unnecessary.

Take a negative setting, which tries 0.3, 0.5, 0.8 and 1.2, and suppose the baseline loss is 0.400 and the four losses are 0.390, 0.380, 0.385 and 0.410. Today 0.5 wins, but `last_won` is false after 1.2, so the code restores and refits at 0.5 again. That makes five refits. With the winning leaves kept, the same input needs four refits and ends with the same `soft_predict_bandwidth` of 0.5.

The results stay the same because a refit writes only `values`, `node_h_sum` and `node_count`, and it is deterministic from the same starting leaves. The present comment already relies on that determinism to skip the repeated refit after a last-candidate win. Holding on to all three arrays of the winner therefore gives exactly what the second refit would have recomputed. Keeping only `values` would be wrong, since the hessian masses and counts are read by the pruned prediction.

To keep the winner I swap rather than copy. When a candidate wins, its three arrays per tree trade places with the `best_leaves` entry of that tree. The trees are then left with the leaves of the previous winner, or with empty arrays after the first win. That is safe because nothing reads them in that state: the next step is either `set_leaves`, which assigns all three arrays from the original, or the final swap after the loop.

The final step then needs no case for which candidate came last. If some candidate won, `best_bandwidth` is above zero and the trees swap in `best_leaves`; otherwise they swap in the original leaves. Every candidate is positive at that point: the listed bandwidths are, and a fixed setting is neither zero, NaN nor negative once the early returns are passed. So `best_bandwidth > 0.0` is a reliable sign that a winner exists.

The price is memory, since up to three sets of leaf arrays are alive at once where there were two. One set takes 20 bytes per node: two doubles and one 32-bit count. For 500 trees of 63 nodes that is 630,000 bytes, which is small next to the training matrix. The alternative of copying the winner into the store would need the same space and would write the arrays one more time.

The second waste is a NaN baseline. `loss < best` is false for every loss when `best` is NaN, so no candidate can win. The present code nevertheless refits all four bandwidths, restores the leaves and records 0. I return right after the baseline in that case, with `soft_predict_bandwidth` set to 0.0 and the trees untouched. I limit this to NaN: an infinite baseline must still go through the loop, because any finite loss beats it.

The third is a fixed bandwidth without usable evaluation rows. Today this case passes through the comparison loop by setting `best` to infinity and the candidate's loss to minus infinity, so the single candidate always wins. For a setting of 0.8 it saves the leaves of every tree, writes them straight back and then refits once. There is no loss to compare and nothing to undo, so refitting at `setting` directly and recording it gives the same leaves and the same 0.8. The infinities then have no purpose, which also makes the `<limits>` include unnecessary.

With that path separated, the candidate list matters only where losses are compared, so I build it there. It can be a span, either over `kSoftLeafCandidates` or over the single local `setting`, which lives until the function returns. The order of the listed bandwidths is unchanged. That matters because the comparison stays strict and the earlier candidate keeps a tie.

`leaf_term_check` follows the same try-and-undo pattern with its own excess. It copies the ramp, pair and quad slopes of every tree into a snapshot and then fills the originals with zeros. Exchanging the slopes with fresh zero vectors of the same lengths gives the same ensemble without slopes, and the slopes themselves are never copied. If the terms win, the same exchange brings them back; if they lose, the zeros stay in the trees.

One detail of that phase has to survive, namely that a dropped NaN or infinite slope must not remain as NaN. The present code writes 0.0 instead of multiplying by it. Fresh zero vectors keep that guarantee, since no old slope takes part in producing them, and I keep the comment with the function that creates them. The vector lengths must match the old ones, because code that reads the slopes probably indexes them by node. The margin and the comparison that decides between the two losses stay as they are.

I considered stopping the calibration loop early, for example once a candidate loses after an earlier one won. That would save more refits, but nothing guarantees that the loss has a single minimum over the bandwidths, so it could change which one is chosen. I also leave the two phases as separate functions with their present signatures, because the boosting loop runs them through `run_post_training_phases` and tests call them one by one.

A test should pin the case where a middle candidate wins: run the calibration with a negative setting, then refit a copy of the same starting model directly at the chosen bandwidth, and require `values`, `node_h_sum` and `node_count` to be equal in every tree. A second case with no winner should require the original arrays and a bandwidth of 0. A fixed setting without evaluation rows should match one direct refit, and a NaN baseline should leave the trees as they were. For the leaf-term check, it is enough to require that winning slopes come back bit for bit and that losing ones are all zeros of unchanged length.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 #include <vector>
 
 #include "model/post/category_offsets.h"
@@ -30,6 +30,33 @@
                           const PostTrainingInputs& in, std::span<const double> widths,
                           double bandwidth) {
   return eval_loss_of_ensemble(m, bins, in.eval, in.eval_start, in.n_cols, widths, bandwidth);
+}
+
+// The leaf-term slopes of one tree.
+struct LeafTerms {
+  std::vector<double> ramp, pair, quad;
+};
+
+// Zero slopes, as many as each tree has. Fresh zeros rather than the slopes
+// times 0.0: a dropped NaN or infinite slope must not survive as NaN.
+std::vector<LeafTerms> zero_leaf_terms(const VelloxModel& m) {
+  std::vector<LeafTerms> zeros;
+  zeros.reserve(m.trees.size());
+  for (const DecisionTree& t : m.trees) {
+    zeros.push_back({std::vector<double>(t.ramp_slopes.size(), 0.0),
+                     std::vector<double>(t.leaf_pair_slopes.size(), 0.0),
+                     std::vector<double>(t.quad_slopes.size(), 0.0)});
+  }
+  return zeros;
+}
+
+// Exchanges the slopes of tree i with terms[i], for every tree.
+void swap_leaf_terms(VelloxModel& m, std::vector<LeafTerms>& terms) {
+  for (size_t i = 0; i < m.trees.size(); ++i) {
+    m.trees[i].ramp_slopes.swap(terms[i].ramp);
+    m.trees[i].leaf_pair_slopes.swap(terms[i].pair);
+    m.trees[i].quad_slopes.swap(terms[i].quad);
+  }
 }
 
 // The loss gain the leaf terms must show: for an AUC metric of a "binary"
@@ -53,9 +80,30 @@
   return {in.y, in.n_rows, in.x, in.n_cols, in.sample_weight, in.initial_margins};
 }
 
-struct LeafTermSnapshot {
-  std::vector<std::vector<double>> ramp, pair, quad;
+// What a soft refit writes in one tree: the leaf values, and the hessian
+// masses and counts, which the pruned prediction reads.
+struct LeafState {
+  std::vector<double> values, h_sum;
+  std::vector<uint32_t> count;
 };
+
+// Copies leaves[i] into tree i, for every tree.
+void set_leaves(VelloxModel& m, const std::vector<LeafState>& leaves) {
+  for (size_t i = 0; i < m.trees.size(); ++i) {
+    m.trees[i].values = leaves[i].values;
+    m.trees[i].node_h_sum = leaves[i].h_sum;
+    m.trees[i].node_count = leaves[i].count;
+  }
+}
+
+// Exchanges the leaves of tree i with leaves[i], for every tree.
+void swap_leaves(VelloxModel& m, std::vector<LeafState>& leaves) {
+  for (size_t i = 0; i < m.trees.size(); ++i) {
+    m.trees[i].values.swap(leaves[i].values);
+    m.trees[i].node_h_sum.swap(leaves[i].h_sum);
+    m.trees[i].node_count.swap(leaves[i].count);
+  }
+}
 
 }  // namespace
 
@@ -83,28 +131,16 @@
   const double with_terms = ensemble_eval_loss(m, bins, in, widths, 0.0);
   // A non-finite loss with terms stops the check and leaves the slopes untouched.
   if (!std::isfinite(with_terms)) return;
-  LeafTermSnapshot snap;
-  for (DecisionTree& t : m.trees) {
-    snap.ramp.push_back(t.ramp_slopes);
-    snap.pair.push_back(t.leaf_pair_slopes);
-    snap.quad.push_back(t.quad_slopes);
-    // Written 0.0 rather than multiplied by it: a dropped NaN or infinite
-    // slope must not survive as NaN.
-    std::fill(t.ramp_slopes.begin(), t.ramp_slopes.end(), 0.0);
-    std::fill(t.leaf_pair_slopes.begin(), t.leaf_pair_slopes.end(), 0.0);
-    std::fill(t.quad_slopes.begin(), t.quad_slopes.end(), 0.0);
-  }
+  // After the swap the trees hold the zeros and `aside` the slopes.
+  std::vector<LeafTerms> aside = zero_leaf_terms(m);
+  swap_leaf_terms(m, aside);
   // The loss of the same ensemble with every slope zeroed.
   const double without_terms = ensemble_eval_loss(m, bins, in, widths, 0.0);
   const double margin = term_loss_margin(m, *in.eval, without_terms);
   // Example: with 0.3990, without 0.4 and margin 0.0002 give 0.3992 < 0.4, so the slopes come
   // back; when the terms lose, they stay zeroed.
   if (!std::isfinite(without_terms) || with_terms + margin < without_terms) {
-    for (size_t i = 0; i < m.trees.size(); ++i) {
-      m.trees[i].ramp_slopes = std::move(snap.ramp[i]);
-      m.trees[i].leaf_pair_slopes = std::move(snap.pair[i]);
-      m.trees[i].quad_slopes = std::move(snap.quad[i]);
-    }
+    swap_leaf_terms(m, aside);
   }
 }
 
@@ -115,58 +151,49 @@
     return;
   }
   const std::vector<double> widths = soft_scales_for(bins, in.n_cols);
-  std::vector<double> candidates;
-  if (setting < 0.0) {
-    candidates.assign(std::begin(kSoftLeafCandidates), std::end(kSoftLeafCandidates));
-  } else {
-    candidates.push_back(setting);
-  }
   const bool judged = eval_rows_usable(in);
   // Choosing among candidates needs evaluation rows; a fixed bandwidth without them is applied
   // anyway.
   if (!judged && setting < 0.0) return;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The bandwidth-0 loss is the baseline a candidate must beat strictly; without evaluation rows
-  // best is infinite and each loss is -infinity, so the single fixed candidate always wins.
-  double best = judged ? ensemble_eval_loss(m, bins, in, widths, 0.0) : kInf;
-
-  // The refit also rewrites the leaves' hessian masses and counts, which the
-  // pruned prediction reads: all three are restored between candidates.
-  struct Leaves {
-    std::vector<double> values, h_sum;
-    std::vector<uint32_t> count;
-  };
-  std::vector<Leaves> saved;
+  const TrainingRows rows = training_rows(in);
+  if (!judged) {
+    // No loss to compare and nothing to undo: no leaves are saved.
+    soft_leaf_refit(m, bins, rows, widths, setting);
+    m.soft_predict_bandwidth = setting;
+    return;
+  }
+  // The bandwidth-0 loss is the baseline a candidate must beat strictly. No loss is below a NaN
+  // baseline, so nothing is refitted then.
+  double best = ensemble_eval_loss(m, bins, in, widths, 0.0);
+  if (std::isnan(best)) {
+    m.soft_predict_bandwidth = 0.0;
+    return;
+  }
+
+  const std::span<const double> candidates = setting < 0.0
+                                                 ? std::span<const double>(kSoftLeafCandidates)
+                                                 : std::span<const double>(&setting, 1);
+  std::vector<LeafState> saved;
   saved.reserve(m.trees.size());
   for (const DecisionTree& t : m.trees) saved.push_back({t.values, t.node_h_sum, t.node_count});
-  const auto restore = [&] {
-    for (size_t i = 0; i < m.trees.size(); ++i) {
-      m.trees[i].values = saved[i].values;
-      m.trees[i].node_h_sum = saved[i].h_sum;
-      m.trees[i].node_count = saved[i].count;
-    }
-  };
-  const TrainingRows rows = training_rows(in);
+  // The leaves of the best candidate so far, so that it is never refitted again.
+  std::vector<LeafState> best_leaves(m.trees.size());
   double best_bandwidth = 0.0;
-  bool last_won = false;
   for (const double b : candidates) {
     // Each candidate refits from the same saved leaves.
-    restore();
+    set_leaves(m, saved);
     soft_leaf_refit(m, bins, rows, widths, b);
-    const double loss = judged ? ensemble_eval_loss(m, bins, in, widths, b) : -kInf;
+    const double loss = ensemble_eval_loss(m, bins, in, widths, b);
     // Strict comparison: on a tie the earlier candidate stays.
-    last_won = loss < best;
-    if (last_won) {
+    if (loss < best) {
       best = loss;
       best_bandwidth = b;
+      // The trees are left with outdated leaves until the next set_leaves or the final swap.
+      swap_leaves(m, best_leaves);
     }
   }
-  // The refit is deterministic: when the last candidate won, the trees
-  // already hold what refitting it again from the copy would give.
-  if (!last_won) {
-    restore();
-    if (best_bandwidth > 0.0) soft_leaf_refit(m, bins, rows, widths, best_bandwidth);
-  }
+  // The winner's leaves, or the trees' own when no candidate won.
+  swap_leaves(m, best_bandwidth > 0.0 ? best_leaves : saved);
   // 0 when no candidate won.
   m.soft_predict_bandwidth = best_bandwidth;
 }
